With --pileup-demo, any line of the --calls file that is not blank becomes a caller, including a heading, a remark or an entry with a blank inside it. Such a caller is not a real station and makes the printed listing hard to parse. Lines that hold no callsign should be left out. A successful run should say on standard error how many there were and where the first one is. Callers should appear in upper case, as the learner's own call does. A file that cannot be read should be reported as unreadable, not as holding no callsigns; the exit code stays 2.

The loop over `CallsignSender::LoadCallsigns(path)` applies one test to an entry: after trimming, it must not be empty. Whatever passes is appended to `contest.calls`, and the contest draws its stations from that list. `LoadCallsigns` is no filter either, because its header only promises the first comma-separated field of each line. A heading, a note or a damaged line therefore becomes a station that calls the learner.

This does harm in two ways. The listing is documented as one transmission per line, with the station's call and the text as blank-separated fields, so a call with a blank inside shifts every field after it. The sound suffers as well: the keying plan leaves out a character that has no Morse code, so a caller with such a character would be heard under a different name from the one printed. An entry with "?" is also awkward, because the contest uses that character for a partial call.

I take a syntactic rule that is wide enough for real calls. An entry counts as a callsign when it consists of ASCII letters, digits and "/" and has at least one letter and at least one digit. The digit is what excludes a heading such as "Callsign", which is made of letters alone. The slash has to stay legal for portable and prefixed calls. I set no length limit and do not check the order of prefix, digit and suffix, because special event calls would break a stricter pattern, and refusing a real station is worse than letting an odd one through.

Case needs a decision too. A few lines above, the learner's call goes through `toUpper()`, while the file's calls keep the case they were typed in. The check accepts lower-case letters, and the call is then stored in upper case. I test the characters before converting them, because `toUpper()` can map some non-ASCII letters onto ASCII ones and would let them pass.

Take a file whose five lines are "Callsign,Last upload", "k7abc", an empty line, "W1AW 2" and "N0CALL/P". Today `contest.calls` receives four entries: "Callsign", "k7abc", "W1AW 2" and "N0CALL/P". With the check it receives "K7ABC" and "N0CALL/P". Lines 1 and 4 are left out, so the count is 2 and the first such line is 1. The empty line is passed over without being counted, since blank lines are ordinary in such files.

Dropping lines silently would be a poor trade, because a user whose file has the wrong layout would wonder where the callers went. Refusing the whole file for one bad line is the other extreme, and it would turn away lists that work today apart from their heading. So I leave the lines out and report them. The report gives the number of lines and the position of the first one, not its text, because the content may be long or unprintable. `LoadCallsigns` returns an entry for an empty line too, so counting entries gives the line number.

The report goes to standard error, which leaves standard output to the listing. I print it after the WAV file has been committed, just before the listing starts. If it came straight after loading, a later failure such as an unusable output path would print two messages, and the one that matters would come second. This is why the count has to live outside the `if (options.callsFile)` block. Leaving lines out does not change the exit code of a successful run.

The refusal of an empty list stays, and it matters more now, because more files can end up with no usable entry. An empty `contest.calls` means generated callers, so without the refusal a file of headings alone would quietly produce a run with invented stations. Such a file gets the existing "holds no callsigns" message and 2, with no separate report of the lines left out.

The same branch has a second fault. `LoadCallsigns` also returns an empty list when the file cannot be opened, so a mistyped path is told that the file "holds no callsigns", although nothing was read. With `--calls missing.csv` and no such file, the message becomes "telvaro-cw: cannot read missing.csv", and the return value is still 2. A directory gets that message too, because it can count as readable without being a file of calls.

I look into readability only once the list has turned out empty, and I ask `QFileInfo` instead of opening the file. Opening it beforehand would read-open the path twice, which can upset a writer on a named pipe, and a successful load already proves that the file was readable. The answer only selects the message, so a file that changes between the two moments cannot turn a refusal into a run.

A file of proper upper-case calls yields the same list in the same order as before, duplicates included, so a given seed should replay the same minute. A test should pin that down. It should also cover the mixed file above with its count and line number, a file with only a heading, a missing path, and a run with lines left out whose output path is unusable, where the report must not appear.

@@ -4,6 +4,8 @@
  * seed) and the run settings (sound and band), which RenderDemo takes together. Samples flow from
  * it through a callback into the recorder, while the transmissions come back in the result. The
  * listing is printed only after the file has been committed, so a failed write yields no listing.
+ * Lines of the callers' file that hold no callsign are left out; their number goes to standard
+ * error, also only after the commit.
  */
 #include "PileupDemoOutput.h"
 
@@ -14,10 +16,37 @@
 #include "material/pileup/ExchangeRules.h"
 #include "material/pileup/PileupDemo.h"
 
+#include <QFileInfo>
+
 #include <cstdio>
 
 namespace {
 constexpr int kDemoSeconds = 60;
+
+// The lines of the callers' file that were left out.
+struct SkippedLines {
+    int count = 0;
+    int firstLine = 0;  // counted from 1; 0: none
+};
+
+// Whether an entry can be a caller's callsign: ASCII letters, digits and "/" alone, with at least
+// one letter and one digit. The digit keeps out words such as a heading. A blank would break the
+// fields of the listing, and "?" marks a partial call.
+bool IsCallsign(const QString &entry)
+{
+    bool hasLetter = false;
+    bool hasDigit = false;
+    for (const QChar c : entry) {
+        const char16_t u = c.unicode();
+        if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
+            hasLetter = true;
+        else if (u >= u'0' && u <= u'9')
+            hasDigit = true;
+        else if (u != u'/')
+            return false;
+    }
+    return hasLetter && hasDigit;
+}
 }
 
 int WritePileupDemo(const CwOptions &options)
@@ -36,15 +65,32 @@
     contest.exchangeMatches = [rules](const QString &sent, const QString &logged) { return rules.Matches(sent, logged); };
     if (options.myCall)
         contest.myCall = QString::fromStdString(*options.myCall).toUpper();
+    SkippedLines skipped;
     if (options.callsFile) {
         const QString path = QString::fromLocal8Bit(options.callsFile->c_str());
-        for (const QString &call : CallsignSender::LoadCallsigns(path))
-            if (!call.trimmed().isEmpty())
-                contest.calls << call.trimmed();
+        // Empty lines give entries too, so the count of entries is the line number.
+        int line = 0;
+        for (const QString &entry : CallsignSender::LoadCallsigns(path)) {
+            ++line;
+            const QString call = entry.trimmed();
+            if (call.isEmpty())
+                continue;
+            if (!IsCallsign(call)) {
+                if (skipped.count++ == 0)
+                    skipped.firstLine = line;
+                continue;
+            }
+            contest.calls << call.toUpper();
+        }
         // An empty list would mean generated callers, so a file without a single usable call is
         // refused instead.
         if (contest.calls.isEmpty()) {
-            std::fprintf(stderr, "telvaro-cw: %s holds no callsigns\n", options.callsFile->c_str());
+            // The list is also empty when the file could not be opened.
+            const QFileInfo info(path);
+            if (!info.isReadable() || info.isDir())
+                std::fprintf(stderr, "telvaro-cw: cannot read %s\n", options.callsFile->c_str());
+            else
+                std::fprintf(stderr, "telvaro-cw: %s holds no callsigns\n", options.callsFile->c_str());
             return 2;
         }
     }
@@ -85,6 +131,10 @@
         out.Discard();
         return 1;
     }
+    // Reported only now, so that a run that fails prints the reason for that and nothing else.
+    if (skipped.count > 0)
+        std::fprintf(stderr, "telvaro-cw: %s: lines left out for want of a callsign: %d, the first is line %d\n",
+                     options.callsFile->c_str(), skipped.count, skipped.firstLine);
     for (const PileupRun::Transmission &t : result.transmissions) {
         // Stays "learner" when the transmission's id matches no station.
         QString who = QStringLiteral("learner");
